The save tests claim that what the settings choose reaches the encoders, but the only save setting they ever change is the GIF reduction method. If a save ignored the chosen BMP, PCX or TGA depth, the monochrome BMP option, or the JPEG quality, progressive or grayscale options, no test here would notice. Please cover those settings by looking at the files that are written, including that a format ignores settings belonging to other formats. Also check that pictures with a palette save identically as GIF under every reduction method, and that 8-bit pictures are handed over as they are copied.

The comment at the top of the tests promises that "what the settings choose reaches the encoders". `TSaveSettings` has eight fields, and the tests change only one of them, `GifReduction`. The other saves pass a plain `TSaveSettings{}`, so they run with 24-bit depths, JPEG quality 75 and every flag off.

That leaves a quiet kind of failure. Suppose the TGA save used `PcxPixelFormat`, or the JPEG save dropped `JpegProgressive`. With default settings both mistakes produce exactly the file the correct code produces, so a test that saves and loads with defaults cannot tell them apart. I have to move each setting off its default and then find its effect in the file itself.

For the depths I want two independent checks. The first is the depth the file header declares: the 16-bit count at offset 28 of a BMP, the bits per plane at offset 3 times the planes at offset 65 of a PCX, and the byte at offset 16 of a TGA. The second is that the file reads back as the gradient converted with `SetPixelFormat` to the chosen depth. The header check alone would accept wrong colours, and the pixel check alone would accept a 24-bit file holding colours that are already reduced.

Take the gradient saved as PCX with `PcxPixelFormat` set to `pf8bit`. Its header must say 8 bits in 1 plane, so the product is 8. If the setting were ignored, the file would have 8 bits in 3 planes, and 24 would fail against 8. With the present default-only saves, the correct program and the faulty one give the same 24-bit result.

I choose the depths one by one rather than looping over the format table's `Depths`. BMP gets 4, 8, 24 and 32 bits, and PCX and TGA get 8 and 24 each. The two 16-bit layouts, `pf15bit` and `pf16bit`, have the same bit count in a header, and whether each one survives a round trip depends on the readers, which would still have to be checked. The expected values I write down are ones that follow from the file formats alone.

The monochrome option needs a picture of its own. `SetMonochrome` is documented to keep only pure white and turn every other colour black, which is not the same as choosing the nearest of two colours. The gradient contains no pure white, so it would become entirely black and prove little. I use a 13 by 5 picture of red 254, green 255, blue 255, and make the pixel at x = 2y pure white in each row.

With that picture a near-white pixel such as (1, 0) must read back as black, while (0, 0) must read back as white. A save that merely picked the nearest of black and white would turn both white and fail. I also require the header to declare 1 bit, so a 24-bit file that only looks black and white does not pass.

For JPEG the progressive and grayscale flags show up in the frame header. A progressive file has marker C2 and a baseline one C0, and the component count is 1 for grayscale and 3 for colour. The header's position varies, because other segments come before it, so I walk the segments by their lengths rather than search for the byte pair, which could also occur inside some other segment. I try all four combinations, so that neither flag can stand in for the other.

Quality has no field in the file that I can read directly. What I can state is that on noise a higher quality costs more bytes, so I save the same 120 by 80 noise at 1, 25, 50, 75 and 100 and require each file to be larger than the one before. If the quality were ignored, all five files would have the same size and the comparison at 25 would already fail. This does not pin exact sizes, which would tie the test to one version of the JPEG library. `Noise` is then no longer used only by the file-size-limit test, so its comment has to say which size the claim about the limit refers to.

The opposite mistake is a setting leaking into a format it does not belong to. The format table already records what each format takes, through `Depth` and `Takes`. I build settings in which everything that is not the format's own has moved away from its default, and compare the resulting file byte for byte with a default save. For PNG, which `TSaveSettings` has no field for, that probably moves all eight fields and must still give the same file. Reading ownership from the table means there is no second list to keep in step with it.

GIF has a related rule that no present check states directly. `EncodeBitmap` is documented to encode a bitmap of 256 colours or fewer with its own palette and to reduce only the others. The pinned fingerprints include palette pictures, but only with `rmPopularity`. Saving 1-, 4- and 8-bit pictures with the other five methods must therefore give the same bytes as the default method, and comparing the files with each other says so without any new fingerprints.

The handed-over test has a blind spot that comes from the same default settings. It compares `taken.Palette()` with `copied.Palette()`, but a BMP saved at 24 bits has no palette, so for that type it compares two empty vectors. The same probably holds for PCX and TGA. Running the same comparison after saving those three types at 8 bits gives the palette check something to compare. I move the body into a function that takes the settings and keep the default run beside the new one, so no existing check is lost. GIF, JPEG and PNG simply repeat their default case there, which costs little.

Several of these tests need only the bytes of a saved file, so a small helper that saves into a temporary folder and returns the contents keeps them short. The fingerprint test does exactly that by hand and can use the helper too. It takes the picture by value, because `SavePicture` consumes the bitmap it is given and the GIF comparison saves the same picture several times. Its file name differs from the `a.gif` used there now, but the name should have no influence on the bytes, and the fingerprints would show it if it did.

One trap remains when comparing files: `ReadFile` returns an empty vector when it cannot read, so two saves that wrote nothing would compare equal. In the test that goes over every format I therefore also require the default file not to be empty. The reader of the declared depth uses `at`, so a file that is too short throws and fails its test instead of reading past the end.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The save dispatch without its dialog: what the settings choose reaches the encoders.
+// The save dispatch without its dialog: what the settings choose reaches the encoders, each format
+// taking its own settings and none of another's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <string>
@@ -35,6 +39,24 @@
     return b;
 }
 
+// The bytes of the file that saving the picture as that type gives.
+std::vector<std::uint8_t> SavedBytes(TBitmap picture, int type, const TSaveSettings& settings) {
+    TempDir folder;
+    const std::string name = folder.File("picture." + SaveExtension(type));
+    SavePicture(picture, type, name, settings);
+    return ReadFile(name);
+}
+
+// The bits per pixel that the header of a BMP, PCX or TGA file declares; 0 for any other type.
+int DeclaredDepth(const std::vector<std::uint8_t>& file, int type) {
+    switch (type) {
+    case stBMP: return file.at(28) | file.at(29) << 8;
+    case stPCX: return file.at(3) * file.at(65);  // bits per plane, planes
+    case stTGA: return file.at(16);
+    default: return 0;
+    }
+}
+
 std::vector<TRGB> GlobalColours(const std::string& fileName) {
     TGIFImage gif;
     gif.LoadFromFile(fileName);
@@ -81,6 +103,64 @@
     TBitmap picture = Gradient();
     EXPECT_THROW(SavePicture(picture, stGIF, folder.File("missing/a.gif"), settings), EFileError);
     EXPECT_EQ(DefaultReductionMethod, rmPopularity);
+}
+
+struct ChosenDepth {
+    const char* name;
+    TSaveType type;
+    TPixelFormat TSaveSettings::*setting;
+    TPixelFormat depth;
+    int bits;
+};
+
+class SaveDepth : public testing::TestWithParam<ChosenDepth> {};
+
+// The file declares the depth its setting asks for, and reads back as the picture converted to it.
+TEST_P(SaveDepth, TheFileHasTheDepthOfItsSetting) {
+    const ChosenDepth& chosen = GetParam();
+    const TCodecFormats formats;
+    TempDir folder;
+    const std::string name = folder.File("picture." + SaveExtension(chosen.type));
+    TSaveSettings settings;
+    settings.*chosen.setting = chosen.depth;
+    TBitmap picture = Gradient();
+    SavePicture(picture, chosen.type, name, settings);
+    EXPECT_EQ(DeclaredDepth(ReadFile(name), chosen.type), chosen.bits);
+    TBitmap want = Gradient();
+    want.SetPixelFormat(chosen.depth);
+    TBitmap have;
+    LoadPicture(name)->AssignTo(have);
+    EXPECT_TRUE(SamePixels(have, want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SaveDepth,
+                         testing::Values(ChosenDepth{"Bmp4", stBMP, &TSaveSettings::BmpPixelFormat, pf4bit, 4},
+                                         ChosenDepth{"Bmp8", stBMP, &TSaveSettings::BmpPixelFormat, pf8bit, 8},
+                                         ChosenDepth{"Bmp24", stBMP, &TSaveSettings::BmpPixelFormat, pf24bit, 24},
+                                         ChosenDepth{"Bmp32", stBMP, &TSaveSettings::BmpPixelFormat, pf32bit, 32},
+                                         ChosenDepth{"Pcx8", stPCX, &TSaveSettings::PcxPixelFormat, pf8bit, 8},
+                                         ChosenDepth{"Pcx24", stPCX, &TSaveSettings::PcxPixelFormat, pf24bit, 24},
+                                         ChosenDepth{"Tga8", stTGA, &TSaveSettings::TgaPixelFormat, pf8bit, 8},
+                                         ChosenDepth{"Tga24", stTGA, &TSaveSettings::TgaPixelFormat, pf24bit, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nearly white pixels turn black; the nearest of black and white would leave them white.
+TEST(SaveBmp, MonochromeKeepsOnlyPureWhite) {
+    TempDir folder;
+    TSaveSettings settings;
+    settings.BmpMonochrome = true;
+    TBitmap picture = SolidBitmap(13, 5, {254, 255, 255});
+    TBitmap want = SolidBitmap(13, 5, {0, 0, 0});
+    for (int y = 0; y < want.Height(); ++y) {
+        const int x = 2 * y;
+        std::fill_n(picture.ScanLine(y) + 3 * x, 3, std::uint8_t{255});
+        std::fill_n(want.ScanLine(y) + 3 * x, 3, std::uint8_t{255});
+    }
+    SavePicture(picture, stBMP, folder.File("a.bmp"), settings);
+    EXPECT_EQ(DeclaredDepth(ReadFile(folder.File("a.bmp")), stBMP), 1);
+    TBitmap have;
+    LoadPicture(folder.File("a.bmp"))->AssignTo(have);
+    EXPECT_TRUE(SamePixels(have, want));
 }
 
 // FNV-1a over a file: a change of any byte changes it.
@@ -118,12 +198,10 @@
 // The bytes the GIF save wrote before its reduction handed the rows over directly.
 TEST_P(GifBytes, StayAsTheyWere) {
     const PinnedGif& pin = GetParam();
-    TempDir folder;
     TSaveSettings settings;
     settings.GifReduction = pin.method;
-    TBitmap picture = PinnedPicture(pin.format, pin.width, pin.height);
-    SavePicture(picture, stGIF, folder.File("a.gif"), settings);
-    const std::vector<std::uint8_t> bytes = ReadFile(folder.File("a.gif"));
+    const TBitmap picture = PinnedPicture(pin.format, pin.width, pin.height);
+    const std::vector<std::uint8_t> bytes = SavedBytes(picture, stGIF, settings);
     EXPECT_EQ(Fingerprint(bytes), pin.fingerprint)
         << std::hex << Fingerprint(bytes) << ", " << bytes.size() << " bytes";
 }
@@ -143,7 +221,22 @@
                                          PinnedGif{"Sixteen", pf16bit, 33, 9, rmPopularity, 0xfb94850d9bf82a9b}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Noise, which no encoder packs small: every type's file is far larger than the write allows below.
+// The method is for pictures of more colours than a GIF holds: one with a palette keeps its own.
+TEST(SaveGif, APictureWithAPaletteIsSavedAlikeByEveryMethod) {
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        const TBitmap picture = PinnedPicture(format, 37, 23);
+        const std::vector<std::uint8_t> bytes = SavedBytes(picture, stGIF, TSaveSettings{});
+        for (const TReductionMethod method : {rmMedianCut, rmUniform784, rmUniform666, rmTripel, rmGrayscale}) {
+            TSaveSettings settings;
+            settings.GifReduction = method;
+            EXPECT_EQ(SavedBytes(picture, stGIF, settings), bytes)
+                << BitsPerPixel(format) << " bits, method " << +method;
+        }
+    }
+}
+
+// Noise, which no encoder packs small: at 600 x 400 every type's file is far larger than the
+// failing write below allows.
 TBitmap Noise(int width, int height) {
     TBitmap b(width, height, pf24bit);
     std::uint32_t state = 7;
@@ -151,6 +244,47 @@
         for (int x = 0; x < 3 * width; ++x)
             b.ScanLine(y)[x] = static_cast<std::uint8_t>((state = state * 69069 + 1) >> 24);
     return b;
+}
+
+// What the frame header of a JPEG file says; zeros when there is none.
+struct JpegFrame {
+    int marker = 0;  // C0 baseline, C2 progressive
+    int components = 0;
+};
+
+// Each segment after the two bytes of the start is FF, its marker and a big-endian length, which
+// counts itself but not the marker.
+JpegFrame FrameOf(const std::vector<std::uint8_t>& file) {
+    for (std::size_t at = 2; at + 9 < file.size() && file[at] == 0xFF;) {
+        const int marker = file[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) return {marker, file[at + 9]};
+        const std::size_t length = file[at + 2] * 256u + file[at + 3];
+        at += 2 + length;
+    }
+    return {};
+}
+
+TEST(SaveJpeg, TheFrameIsOfTheKindTheSettingsAsk) {
+    for (const bool progressive : {false, true})
+        for (const bool grayscale : {false, true}) {
+            TSaveSettings settings;
+            settings.JpegProgressive = progressive;
+            settings.JpegGrayscale = grayscale;
+            const JpegFrame frame = FrameOf(SavedBytes(Gradient(), stJPEG, settings));
+            EXPECT_EQ(frame.marker, progressive ? 0xC2 : 0xC0) << "grayscale " << grayscale;
+            EXPECT_EQ(frame.components, grayscale ? 1 : 3) << "progressive " << progressive;
+        }
+}
+
+TEST(SaveJpeg, AHigherQualityGivesALargerFile) {
+    std::size_t previous = 0;
+    for (const int quality : {JPEGMinQuality, 25, 50, int{JPEGDefaultQuality}, JPEGMaxQuality}) {
+        TSaveSettings settings;
+        settings.JpegQuality = static_cast<std::uint8_t>(quality);
+        const std::size_t size = SavedBytes(Noise(120, 80), stJPEG, settings).size();
+        EXPECT_GT(size, previous) << "quality " << quality;
+        previous = size;
+    }
 }
 
 class SaveFailingHalfWay : public testing::TestWithParam<TSaveType> {};
@@ -177,18 +311,29 @@
 class LoadedPicture : public testing::TestWithParam<TSaveType> {};
 
 // A caller done with the graphic it loaded takes the picture over: the bitmap a copy would give.
-TEST_P(LoadedPicture, HandedOverIsTheBitmapACopyGives) {
+void ExpectHandedOverAsCopied(int type, const TSaveSettings& settings) {
     const TCodecFormats formats;
     TempDir folder;
-    const std::string name = folder.File("picture." + SaveExtension(GetParam()));
+    const std::string name = folder.File("picture." + SaveExtension(type));
     TBitmap picture = Gradient();
-    SavePicture(picture, GetParam(), name, TSaveSettings{});
+    SavePicture(picture, type, name, settings);
     TBitmap copied, taken;
     LoadPicture(name)->AssignTo(copied);
     LoadPicture(name)->MoveTo(taken);
     EXPECT_EQ(taken.PixelFormat(), copied.PixelFormat());
     EXPECT_EQ(taken.Palette(), copied.Palette());
     EXPECT_TRUE(SamePixels(taken, copied));
+}
+
+TEST_P(LoadedPicture, HandedOverIsTheBitmapACopyGives) { ExpectHandedOverAsCopied(GetParam(), TSaveSettings{}); }
+
+// The depths a first run starts from have no palette to hand over; 8 bits have one.
+TEST_P(LoadedPicture, HandedOverAtEightBitsIsTheBitmapACopyGives) {
+    TSaveSettings settings;
+    settings.BmpPixelFormat = pf8bit;
+    settings.PcxPixelFormat = pf8bit;
+    settings.TgaPixelFormat = pf8bit;
+    ExpectHandedOverAsCopied(GetParam(), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, LoadedPicture, testing::Values(stBMP, stGIF, stJPEG, stPCX, stTGA, stPNG),
@@ -220,6 +365,30 @@
               "PCX Image File (*.pcx)|*.pcx|TGA Image File (*.tga)|*.tga|PNG (*.png)|*.png");
     EXPECT_EQ(SaveFilter([](const char* pair) { return std::string("<") + pair + ">"; }).substr(0, 31),
               "<BMP Image File (*.bmp)|*.bmp>|");
+}
+
+// The settings with each one that is not the format's own moved from its default.
+TSaveSettings OthersChanged(const TPictureFormat& format) {
+    TSaveSettings settings;
+    for (const auto depth :
+         {&TSaveSettings::BmpPixelFormat, &TSaveSettings::PcxPixelFormat, &TSaveSettings::TgaPixelFormat})
+        if (depth != format.Depth) settings.*depth = pf8bit;
+    if (!format.Takes(foMonochrome)) settings.BmpMonochrome = true;
+    if (!format.Takes(foQuality)) {
+        settings.JpegQuality = JPEGMinQuality;
+        settings.JpegProgressive = true;
+        settings.JpegGrayscale = true;
+    }
+    if (!format.Takes(foReduction)) settings.GifReduction = rmGrayscale;
+    return settings;
+}
+
+TEST(FormatTable, AFormatIgnoresTheSettingsOfTheOthers) {
+    for (const TPictureFormat& format : PictureFormats()) {
+        const std::vector<std::uint8_t> bytes = SavedBytes(Gradient(), format.Type, TSaveSettings{});
+        EXPECT_FALSE(bytes.empty()) << format.Name;
+        EXPECT_EQ(SavedBytes(Gradient(), format.Type, OthersChanged(format)), bytes) << format.Name;
+    }
 }
 
 // Every extension of a format, in any case, names its type and is read by its reader.
